A meteor that has been released but is still above the top edge of the screen gives the player no sign at all, so it seems to come out of nowhere when it slides into view. Show a small orange warning at the top edge, in line with such a rock, growing as the rock gets closer and gone once any part of the rock is on screen. A rock off to the left or right should be marked near that side. Rocks still waiting for release, and rocks removed in the current frame, get no warning. Movement, hits and scoring must stay as they are.

In `meteor_pass` a rock is drawn at its own position whether or not that position is on the screen. The comment there already says that a rock waiting for its release sits above the top edge, out of sight. Once such a rock is launched it flies through `fly` like any other, but as long as its whole picture lies above row 0, `platform::draw_picture` cuts all of it away. The player therefore gets no information between the release and the first visible row.

What I need is the number of pixel rows between the bottom of the picture and the top of the screen. `Rock` already carries the picture number and the rounded position, so this is `-(rock.y + picture_height)`. The value 0 means the rock is just out of sight, and a negative value means that part of it is on the screen. I put this in a small helper next to `Rock`, so that the sign convention is written down once.

The warning is a triangle pointing down from row 0, painted with `platform::plot`. A new picture would need a new sprite number and an asset, which is too much for a few orange pixels. Stretching or reusing the rock picture is no better, because a rock drawn at the edge would look like something that can be shot there. Plain plotted pixels take no part in `pixel_hit`, which compares pictures, so the marker cannot affect any hit.

The size carries the distance. The marker has 8 rows when the rock is about to appear, loses one row for every 16 hidden rows, and never has fewer than 3 rows, so a distant rock can still be noticed. Suppose a rock picture is 40 by 40 pixels and the rock stands at x 300, y -72 after its move. Today it covers rows -72 to -33 and nothing appears. With the marker the distance is 32, so the triangle has 6 rows: row 0 spans columns 315 to 325 and the tip is at column 320 in row 5. At y -40 the distance is 0 and the marker has its full 8 rows. At y -39 the distance is -1, the lowest row of the rock falls on row 0, and no marker is painted.

The sides need care, because `plot` checks no coordinates. A rock may approach at a slant from beyond the left or right edge, so I clamp the centre column to the range from 7 to 632. The widest row reaches 7 columns to each side, which keeps every plotted column between 0 and 639. With the same 40-pixel picture at x -30, the raw centre would be -10; it becomes 7, and a 6-row marker then starts at column 2. I considered predicting the column where the rock will enter, but that means dividing by `dy` and handling a rock that does not descend. The current column follows the rock well enough.

The call belongs directly after the rock is drawn, when its position for this frame is settled. It needs two conditions. `launched` must be 1, since a marker for a waiting rock would give away the wave before its release. `alive` must not be 0, because a rock removed in this frame is still drawn once, and a warning about it would be false.

Nothing in the marker code writes to the meteor, the score or `dead_count`, so the value that `shell/frame.cpp` passes to `stage_end_check` stays the same. The fires and explosions are painted after the meteors there, so an explosion at the top edge can cover a marker for a moment, which I accept.

A test should place a launched rock wholly above the screen and look for the orange pixels in row 0 of `frame_buffer()`. It should also check that they are absent for a waiting rock and for one whose lowest row is visible. A further case with a rock beyond each side should pin the clamped columns, since a mistake there would write outside the intended row.

@@ -1,7 +1,9 @@
 #include "game/meteors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/asset_ids.h"
 #include "game/effects.h"
@@ -25,6 +27,12 @@
 constexpr int fire_last_frame = 16;  // one beyond the strip: shows nothing
 constexpr int fire_ticks = 6;
 constexpr int city_falls_at = 8;
+
+// The warning at the top edge for a released rock that is still out of sight.
+constexpr int marker_rows = 8;        // height when the rock is about to appear
+constexpr int marker_least_rows = 3;  // height for a rock far away
+constexpr int marker_step = 16;       // hidden rows that make it one row smaller
+constexpr std::uint32_t marker_colour = 255U + 256U * 160U;  // packed orange
 
 GroundSite& site(int index) {
   return ground_sites[static_cast<std::size_t>(index)];
@@ -36,6 +44,13 @@
   int x;
   int y;
 };
+
+// Pixel rows between the bottom of the rock's picture and the top edge of the
+// screen: 0 when the rock is just out of sight, negative once part of it is on
+// the screen.
+int rows_above_screen(const Rock& rock) {
+  return -(rock.y + platform::picture_height(rock.picture));
+}
 
 bool touches(const Rock& rock, SpriteId picture, int x, int y) {
   return platform::pixel_hit(rock.picture, rock.x, rock.y, id(picture), x, y);
@@ -111,6 +126,23 @@
   });
 }
 
+// Points down from the top edge at the column of a rock that is wholly above
+// the screen, larger the closer the rock is. plot() checks no coordinates, so
+// the centre is kept far enough from both sides for the widest marker.
+void draw_marker(const Rock& rock) {
+  const int distance = rows_above_screen(rock);
+  if (distance < 0) return;
+  const int rows = std::max(marker_rows - distance / marker_step, marker_least_rows);
+  const int centre = std::clamp(rock.x + platform::picture_width(rock.picture) / 2,
+                                marker_rows - 1, platform::screen_width - marker_rows);
+  platform::begin_plot();
+  for (int y = 0; y < rows; ++y) {
+    const int half = rows - 1 - y;
+    for (int x = centre - half; x <= centre + half; ++x) platform::plot(x, y, marker_colour);
+  }
+  platform::end_plot();
+}
+
 // Every step runs to its end for the meteor even when an earlier one killed
 // it, all with the new position: a rock that passed the ground line in this
 // frame can still set a site on fire, and a rock that burned a site can still
@@ -145,6 +177,9 @@
     // A rock waiting for its release is drawn above the top edge, out of
     // sight; a rock removed in this frame is still drawn once.
     platform::draw_picture(rock.picture, rock.x, rock.y);
+    // Only a rock on its way is announced: not one still waiting, which would
+    // give the wave away, and not one removed in this frame.
+    if (m.launched == 1 && m.alive != 0) draw_marker(rock);
   }
   return dead_count;
 }
